Message-only windows (parent `HWND_MESSAGE`) are meant to be hidden, outside the z-order and never in the foreground, but on the virtual desktop this holds only until a later call touches them. `ShowWindow` and `SetWindowPos` can make one visible, `SetWindowPos` can stack it so that `FindWindowW` finds it, and `SetForegroundWindow` accepts it.

They should keep these properties through such calls and not report `WS_VISIBLE` in their style. `SetForegroundWindow` should refuse them with `ERROR_ACCESS_DENIED`. Also, when `SetWindowPos` shows or hides a window, `GWL_STYLE` should agree with `IsWindowVisible`; today it goes stale.

The contract for message-only windows is short: they take messages, but they are not in the z-order, not visible, never foreground and not found by `FindWindowW`. `CreateWindowExW` honours most of this, because it sets `visible` to false and skips `zorder` for them. The later calls do not look at `message_only`, so the first one that changes visibility or stacking undoes what creation set up.

`SetWindowPos` shows it most clearly. Take a message-only window and the flags `SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE` with `HWND_BOTTOM`. At present `visible` becomes true, and the id is erased from `zorder` and appended, although it was never there. Since `SWP_NOACTIVATE` is absent and the window is now visible, `set_foreground_locked` runs too, unless the window has `WS_EX_NOACTIVATE`. One call breaks the whole contract.

With the new conditions, the same call leaves `visible` false and `zorder` untouched, and the activation test fails on `w->visible`. Position and size still apply if they are requested, because a message-only window may have a rectangle and nothing in the contract forbids it. The call keeps succeeding, since the caller passed a valid handle and the parts that have no meaning for this window are simply ignored.

`ShowWindow` has the same hole. With `SW_MINIMIZE` on a message-only window created with style 0, the present switch sets both flags and the style word becomes 0x30000000, which is `WS_VISIBLE | WS_MINIMIZE`. Afterwards the minimised bit alone remains, 0x20000000, and `visible` stays false. I keep recording the minimised state because the contract does not mention it, and dropping it would change a result that nobody needs changed.

The second defect concerns the style word. `ShowWindow` rewrites `WS_VISIBLE` and `WS_MINIMIZE` from the flags so that `GetWindowLongPtrW` agrees with `IsWindowVisible` and `IsIconic`. `SetWindowPos` changes `visible` without doing so. An ordinary hidden window with style `WS_POPUP`, 0x80000000, that is shown through `SWP_SHOWWINDOW` is visible afterwards but still has the word 0x80000000. It should read 0x90000000. Hiding goes wrong the other way: the visible bit survives.

Creation has a small version of that mismatch. If `dwStyle` contains `WS_VISIBLE` and the parent is `HWND_MESSAGE`, the flag is forced to false while the style keeps the bit. So a style of 0x10000000 describes a window that the flag calls hidden. In that case the stored word should be 0.

Both defects have one cause: each function writes the show flags by hand and decides for itself what else must follow. I therefore want one small helper, `set_show_state`, that takes the requested visibility and minimised state, refuses visibility for a message-only window, and writes both bits into the style. Creation, `ShowWindow` and `SetWindowPos` then go through the same rule. Adding a separate message-only check in each of them would work, but it would leave the style expression to be copied into `SetWindowPos` and would invite the next divergence.

Order matters in `CreateWindowExW`. The helper reads `message_only`, so that field has to be set before the call. The new `Window` is then moved into `d.windows`, so I take the answer to whether it is stacked before the move instead of reading a moved-from object. For ordinary windows the sequence stays as it is: append to `zorder`, then `raise_locked`. `topmost` must still be set before that, because the z-order group presumably depends on it.

In `ShowWindow` I compute the requested state in two locals and hand it over once. `visible` starts as true and `iconic` starts from the window's current value, so `SW_SHOW` still leaves a minimised window minimised, and `SW_HIDE` still leaves the minimised state alone. For ordinary windows the resulting flags and style bits are the same as now. A message-only window stays hidden, so `was_visible` should remain `FALSE` across repeated `SW_SHOW` calls.

`SetWindowPos` should call the helper only when `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW` is present. Calling it every time would rewrite style bits during a plain move, which is a side effect that no caller asked for. When both flags are given, hiding wins today because it is applied second; passing `!(uFlags & SWP_HIDEWINDOW)` as the visibility keeps that result.

For stacking I skip the entire z-order block when the window is message-only, including the `HWND_TOPMOST` and `HWND_NOTOPMOST` handling. A topmost rank means nothing for a window outside the stack. `BringWindowToTop` needs the same condition around `raise_locked`, which probably inserts the id if it is missing. Its counter still goes up and the call still succeeds, which suits the injection code, where the call is only a help before activation and its failure is ignored.

`SetForegroundWindow` is different, because ignoring the request and returning `TRUE` would claim an activation that did not happen. It has to return `FALSE` with an error. `ERROR_INVALID_WINDOW_HANDLE` would be misleading, since the window exists and can receive messages. `ERROR_ACCESS_DENIED` says that the handle is fine and the action is refused, so I choose that and keep the invalid-handle error for handles that do not resolve.

One path remains by which a message-only window could claim to be visible: `SetWindowLongPtrW` with `GWL_STYLE` stores whatever word it receives. I clear `WS_VISIBLE` from the stored word for message-only windows there. The return value is still the previous word. For ordinary windows the word is stored exactly as given, as it is today, and the `GWL_EXSTYLE` branch, which the overlay setup relies on, is not involved.

Tests should create a message-only window with `WS_VISIBLE` and check that its style lacks the bit. They should then run `ShowWindow`, `BringWindowToTop`, and `SetWindowPos` with `SWP_SHOWWINDOW` and with both `HWND_TOP` and `HWND_BOTTOM`, checking after each that `IsWindowVisible` is false, `FindWindowW` finds nothing by its class, and the foreground is unchanged. `SetForegroundWindow` must give `FALSE` and `ERROR_ACCESS_DENIED`. For an ordinary window, a test should show and hide it through `SetWindowPos` and compare the `WS_VISIBLE` bit with `IsWindowVisible` each time, including a call with both flags, which must end hidden.

@@ -14,6 +14,19 @@
 using vdesk::desktop;
 using vdesk::fail_with;
 using vdesk::Window;
+
+namespace {
+// Sets both show flags of a virtual window and repeats them in its style word, so GetWindowLongPtrW
+// agrees with IsWindowVisible and IsIconic. All other style bits are kept. A message-only window is
+// never visible, whatever is asked for here; its minimised state is still recorded. For a window
+// that the desktop already holds, the caller has d.m locked.
+void set_show_state(Window& w, bool visible, bool iconic) {
+  w.visible = visible && !w.message_only;
+  w.iconic = iconic;
+  w.style = (w.style & ~static_cast<LONG_PTR>(WS_VISIBLE | WS_MINIMIZE)) | (w.visible ? WS_VISIBLE : 0) |
+            (w.iconic ? WS_MINIMIZE : 0);
+}
+}  // namespace
 
 // Answers Win32 window, foreground, event hook, monitor, DPI and cursor calls from one shared
 // in-memory desktop, or from a real display where real_backend supplies one. Each function passes
@@ -39,23 +52,22 @@
     if (lpWindowName) w.title = lpWindowName;
     w.style = static_cast<LONG_PTR>(dwStyle);
     w.ex_style = static_cast<LONG_PTR>(dwExStyle);
-    // These three flags repeat bits of the style words just stored. ShowWindow and SetWindowPos
-    // later work on the flags, so both forms have to start out equal.
-    w.visible = (dwStyle & WS_VISIBLE) != 0;
-    w.iconic = (dwStyle & WS_MINIMIZE) != 0;
+    // This flag repeats a bit of the extended style word just stored. SetWindowPos later changes
+    // both together, so they have to start out equal.
     w.topmost = (dwExStyle & WS_EX_TOPMOST) != 0;
     // Right and bottom lie one past the last pixel: X 10 with nWidth 100 gives left 10 and right
     // 110.
     w.rect = RECT{X, Y, X + nWidth, Y + nHeight};
     w.message_only = hWndParent == HWND_MESSAGE;
-    // A message-only window starts hidden even if dwStyle holds WS_VISIBLE, and it is not entered
-    // in zorder, the list FindWindowW walks. Its handle still works, because it is stored in
-    // windows like the others.
-    if (w.message_only) {
-      w.visible = false;
-      d.windows[id] = std::move(w);
-    } else {
-      d.windows[id] = std::move(w);
+    // Has to follow message_only, which it reads: a message-only window starts hidden even if
+    // dwStyle holds WS_VISIBLE, and its style word loses that bit.
+    set_show_state(w, (dwStyle & WS_VISIBLE) != 0, (dwStyle & WS_MINIMIZE) != 0);
+    // Read before w is moved from.
+    const bool stacked = !w.message_only;
+    d.windows[id] = std::move(w);
+    // A message-only window is not entered in zorder, the list FindWindowW walks. Its handle still
+    // works, because it is stored in windows like the others.
+    if (stacked) {
       // The end of zorder is the bottom of the stack, as the HWND_BOTTOM case in SetWindowPos
       // shows. The window enters there and raise_locked then moves it up.
       d.zorder.push_back(id);
@@ -126,7 +138,11 @@
     return real_backend::desktop()->activate_window(*x) ? TRUE : fail_with(ERROR_INVALID_WINDOW_HANDLE, FALSE);
   }
   std::lock_guard lock(d.m);
-  if (!d.window_locked(hWnd)) return fail_with(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  const Window* w = d.window_locked(hWnd);
+  if (!w) return fail_with(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+  // A message-only window never becomes the foreground window. Its handle is valid, so the refusal
+  // gets an error of its own.
+  if (w->message_only) return fail_with(ERROR_ACCESS_DENIED, FALSE);
   d.set_foreground_locked(handle_value(hWnd));
   return TRUE;
 }
@@ -207,21 +223,22 @@
     // SW_SHOW falls to the default, which leaves iconic alone: a minimised window stays minimised
     // under SW_SHOW, while SW_RESTORE clears the flag. Minimising also sets visible, so a hidden
     // window becomes visible and iconic.
+    // A message-only window is the exception: set_show_state keeps it hidden under every command.
+    bool visible = true;
+    bool iconic = w->iconic;
     switch (nCmdShow) {
-      case SW_HIDE: w->visible = false; break;
+      case SW_HIDE: visible = false; break;
       case SW_SHOWNORMAL:
       case SW_RESTORE:
-      case SW_MAXIMIZE: w->visible = true, w->iconic = false; break;
+      case SW_MAXIMIZE: iconic = false; break;
       case SW_SHOWMINIMIZED:
       case SW_MINIMIZE:
-      case SW_SHOWMINNOACTIVE: w->visible = true, w->iconic = true; break;
-      default: w->visible = true; break;
-    }
-    // Clears the two bits and sets them again from the flags, keeping all other style bits, so
-    // GetWindowLongPtrW agrees with IsWindowVisible and IsIconic. After SW_MINIMIZE both bits are
-    // set; after SW_HIDE the visible bit is gone and the minimise bit follows iconic.
-    w->style = (w->style & ~static_cast<LONG_PTR>(WS_VISIBLE | WS_MINIMIZE)) | (w->visible ? WS_VISIBLE : 0) |
-               (w->iconic ? WS_MINIMIZE : 0);
+      case SW_SHOWMINNOACTIVE: iconic = true; break;
+      default: break;
+    }
+    // The style word follows the flags. For an ordinary window both bits are set after SW_MINIMIZE;
+    // after SW_HIDE the visible bit is gone and the minimise bit follows iconic.
+    set_show_state(*w, visible, iconic);
   }
   d.bump();
   return was_visible;
@@ -245,7 +262,9 @@
     ++w->bring_to_top_calls;
     // Changes the stacking only. The foreground is set by SetForegroundWindow, or by SetWindowPos
     // when it activates.
-    d.raise_locked(w->id);
+    // A message-only window has no place in the stacking and must not get one here. The call is
+    // still counted and succeeds.
+    if (!w->message_only) d.raise_locked(w->id);
   }
   d.bump();
   return TRUE;
@@ -355,6 +374,8 @@
       // exchange stores the new word and hands back the old one in a single step, which becomes
       // the return value.
       previous = std::exchange(w->style, dwNewLong);
+      // A message-only window stays hidden, so its style word must not claim otherwise.
+      if (w->message_only) w->style &= ~static_cast<LONG_PTR>(WS_VISIBLE);
     } else if (nIndex == GWL_EXSTYLE) {
       previous = std::exchange(w->ex_style, dwNewLong);
     } else {
@@ -389,11 +410,14 @@
       w->rect.right = w->rect.left + cx;
       w->rect.bottom = w->rect.top + cy;
     }
-    if (uFlags & SWP_SHOWWINDOW) w->visible = true;
-    // Applied second, so hiding wins if both flags are given.
-    if (uFlags & SWP_HIDEWINDOW) w->visible = false;
+    // Without either flag the show state and its style bits are left alone.
+    if (uFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) {
+      // Hiding wins if both flags are given.
+      set_show_state(*w, !(uFlags & SWP_HIDEWINDOW), w->iconic);
+    }
     const auto id = w->id;
-    if (!(uFlags & SWP_NOZORDER)) {
+    // A message-only window is not stacked, so it has no topmost rank to change either.
+    if (!(uFlags & SWP_NOZORDER) && !w->message_only) {
       // The topmost flag and its ex_style bit change together, and before the window is restacked
       // below.
       if (hWndInsertAfter == HWND_TOPMOST) {
@@ -411,7 +435,8 @@
         d.raise_locked(id);
       }
     }
-    // Without SWP_NOACTIVATE the window is activated, unless it refuses activation.
+    // Without SWP_NOACTIVATE the window is activated, unless it refuses activation or is hidden. A
+    // message-only window is always hidden and therefore never activated here.
     if (!(uFlags & SWP_NOACTIVATE) && !(w->ex_style & WS_EX_NOACTIVATE) && w->visible) {
       d.set_foreground_locked(id);
     }
